Two of the rights screen's tests each walk through several unrelated behaviours in one body. A failed precondition early on hides everything after it, and later steps depend on what earlier steps left behind. We want each behaviour in a test that prepares its own starting state, with every existing check kept.

The question about unsaved rights is also only partly covered. Please also cover answering Yes, which must store the edits before moving on, and choosing another role while edits are unsaved. Losing an administrator's edits there would go unnoticed today.

The test that begins by adding XiaoWang goes on to check look-alike names and codes, and then resets clerk's password. These are three separate behaviours of the screen, but they share one body. The look-alike part needs the user that the first part added. The reset part needs nothing from either, yet it runs only if both get through their preconditions.

The role test has the same shape and is longer. It adds a role, gives it to clerk, checks what clerk's session is allowed, leaves unsaved rights, looks at the role's rights from the user's side, and then moves on to renaming the role. Its name, TheRightsSavedForARoleAreWhatTheContextAnswersForAUserOfThatRole, describes only the middle of that sequence, so a failure report under this name says little about which behaviour broke.

The cause is the way gtest preconditions work. An ASSERT_EQ on the box count returns from the whole test body. If adding XiaoWang raises one message box, the present lines stop at that point, and the password reset is neither tried nor reported. Once the behaviours are separate, the same unexpected box fails the tests that add a user, while the reset test still runs and gives its own answer.

There is also a real gap in the question about unsaved rights. The present lines tick Right::Print on program 1003 and leave through the subjectIsUser radio button, first with Cancel and then with No. The third answer, Yes, is not part of that sequence. It is the answer by which an administrator expects the work to be kept, so a mistake there costs the most.

Take that same tick as the example. Under the present lines the last answer is No, and the count of jx_roleright rows for program 1003 is 0. In the new Yes case, the same tick on role R01 must leave a stored mask equal to Right::Print, which is 32 in the shared rights mask. It must also give exactly one operation text, a form that is no longer dirty, and the user radio button checked.

I expect Yes to behave this way because the box itself asks 是否保存？, and the message box header describes the save, discard and cancel set as answering Yes, No or Cancel for a record with unsaved changes. RightsForm also documents that switching the subject asks first about unsaved edits. The new case therefore pins down a documented promise and does not invent one.

The second gap is the route by which the subject changes. The radio button changes the kind of subject, whereas the subject box changes which role is shown, and the two may well be connected through different slots. I want a case with two roles, R01 and R02, where choosing R02 raises the question. After Cancel the box must be back on R01 with the tick in place. After No it must show R02 with that cell unchecked and no row stored for program 1003.

For the split itself, I considered replacing every earlier step with direct SQL. That would be shorter, but it would quietly lose coverage, because the present sequence also proves that something just made on the screen is usable without reopening it. So the look-alike test still adds XiaoWang through the form before trying xiaowang, and clerk still receives his role through the userRole box and the changeRole button.

Only the role itself goes in by SQL in the later tests, and the role-adding test makes up for that. After the add it checks that R01 can be selected in the role list, is offered in userRole, and is offered as a subject. The present body relies on these facts only implicitly, by using the role in later steps. Stating them directly means that a missing refresh fails in the test about adding roles.

Every second sign-in repeats the same four lines: an AppContext, its Attach, a CurrentUser bound to it, and the user name. I put these into a small struct that holds the context and the user. The context is declared first, so the user is destroyed first, which matches the order of the local variables today. The constructor attaches the context to the database before it attaches the user, as the present lines do.

A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less result from the enclosing function. The attach check therefore becomes EXPECT_TRUE with the context's error text added. A failed attach still fails the test, and now it also says why. Signing in stays in each test, because whether the password is accepted is often the very thing being checked, as with the locked clerk and the old password.

Some steps are better left together. Cancel and No stay in one test because No is answered on the very edits that Cancel kept, and that order is part of what is being checked. Likewise, renaming and deleting the role stay in one test, since they follow the same role from being in use to being given to nobody. That test starts from a role with rights, so there are rows for the deletion to remove.

For the user's view of a role's rights, the new test first saves Right::Add and Right::SeePhones for R01 on the form and then switches to user 0002. I prefer this to inserting the mask directly, since it keeps the check that rights saved a moment ago appear for the role's user. The expectation that clerk's own row holds only Right::Run and Right::Print is unchanged.

The result should be a set of tests whose names say which behaviour failed and which can run in any order. The cost is a few more fixture set-ups per engine, which I accept for clearer failures. No production code is involved. The new expectations rest on the form's documented behaviour, so the two cases about unsaved rights are the ones to watch on the first run against both engines.

@@ -29,6 +29,23 @@
 
 using jxedit::RightsForm;
 namespace Right = jxedit::Right;
+
+// Another workstation's session on the same database, with a context and a user of its own. Only
+// the user name is set here: each test signs in itself, since whether that works is often what it
+// checks.
+struct OtherSession
+{
+    OtherSession(Database *db, const QString &name)
+    {
+        EXPECT_TRUE(context.Attach(db, 0)) << context.LastError().Description().toStdString();
+        user.Attach(&context);
+        user.SetUserName(name);
+    }
+
+    // The user is bound to the context, so he is declared after it and goes first.
+    AppContext context;
+    CurrentUser user;
+};
 
 // The administrator's screen on the demo database, signed in as admin.
 class RightsFormTest : public FunctionHost
@@ -157,9 +174,30 @@
             .Value()
             .toInt();
     }
+    // Fills the fields of a new user, with the same password in both password fields.
+    void typeNewUser(const QString &name, const QString &code, const QString &password)
+    {
+        type("newUserName", name);
+        type("newUserCode", code);
+        type("newPassword", password);
+        type("newPasswordAgain", password);
+    }
+    // Gives clerk the role R01 on the open screen, as the administrator does.
+    void giveClerkTheRole()
+    {
+        select("userList", QStringLiteral("0002"));
+        choose("userRole", QStringLiteral("R01"));
+        click("changeRole");
+        ASSERT_EQ(scalar(QStringLiteral("select rolecode from jx_user where usercode='0002'")).toString(), QStringLiteral("R01"));
+    }
+    // A role without any rights, written before the form opens.
+    void insertRole(const QString &code, const QString &name)
+    {
+        ASSERT_TRUE(t.db->ExecuteParams(QStringLiteral("insert into jx_role (rolecode, rolename) values (?, ?)"), {code, name}));
+    }
     void addRoleWithRights()
     {
-        ASSERT_TRUE(t.db->Execute(QStringLiteral("insert into jx_role (rolecode, rolename) values ('R01', '经纪人')")));
+        insertRole(QStringLiteral("R01"), QStringLiteral("经纪人"));
         // Mask 1 on both programs, which the later checks read as Right::Run alone.
         ASSERT_TRUE(t.db->Execute(QStringLiteral("insert into jx_roleright values ('R01', 1001, 1)")));
         ASSERT_TRUE(t.db->Execute(QStringLiteral("insert into jx_roleright values ('R01', 1002, 1)")));
@@ -171,41 +209,37 @@
     QStringList operations, messages;
 };
 
-TEST_P(RightsFormTest, ANewUserSignsInWithHisInitialPasswordAndLookAlikesAreRefusedAtTheField)
+TEST_P(RightsFormTest, ANewUserSignsInWithHisInitialPassword)
 {
     open();
     // The surrounding spaces are trimmed, so the stored name is XiaoWang.
-    type("newUserName", QStringLiteral("  XiaoWang "));
-    type("newUserCode", QStringLiteral("0101"));
-    type("newPassword", QStringLiteral("初始-2026"));
-    type("newPasswordAgain", QStringLiteral("初始-2026"));
+    typeNewUser(QStringLiteral("  XiaoWang "), QStringLiteral("0101"), QStringLiteral("初始-2026"));
     click("addUser");
     ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select username from jx_user where usercode='0101'")).toString(), QStringLiteral("XiaoWang"));
     EXPECT_EQ(operations, QStringList{QStringLiteral("新增用户 XiaoWang（编号 0101，角色 无）")});
     // The new-user fields are cleared after a successful add.
     EXPECT_EQ(w<QLineEdit>("newUserName")->text(), QString());
-    {
-        // A separate context on the same database signs in as the new user, as another workstation
-        // would.
-        AppContext elsewhere;
-        ASSERT_TRUE(elsewhere.Attach(t.db.get(), 0));
-        CurrentUser newcomer(&elsewhere);
-        newcomer.SetUserName(QStringLiteral("XiaoWang"));
-        // A password one character off is refused.
-        EXPECT_FALSE(newcomer.Login(QStringLiteral("初始-2025")));
-        EXPECT_TRUE(newcomer.Login(QStringLiteral("初始-2026")));
-        EXPECT_FALSE(newcomer.IsAdministrator());
-    }
-
-    // The same name in other letters, an existing code, passwords that differ.
+
+    OtherSession newcomer(t.db.get(), QStringLiteral("XiaoWang"));
+    // A password one character off is refused.
+    EXPECT_FALSE(newcomer.user.Login(QStringLiteral("初始-2025")));
+    EXPECT_TRUE(newcomer.user.Login(QStringLiteral("初始-2026")));
+    EXPECT_FALSE(newcomer.user.IsAdministrator());
+}
+
+// The same name in other letters, an existing code, passwords that differ.
+TEST_P(RightsFormTest, LookAlikesOfExistingUsersAreRefusedAtTheField)
+{
+    open();
+    // XiaoWang is added on the screen itself, so a user made a moment ago counts as existing.
+    typeNewUser(QStringLiteral("XiaoWang"), QStringLiteral("0101"), QStringLiteral("初始-2026"));
+    click("addUser");
+    ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     const int users = scalar(QStringLiteral("select count(*) from jx_user")).toInt();
     operations.clear();
     // The name check ignores case, so xiaowang meets XiaoWang; the free code 0102 gets no error.
-    type("newUserName", QStringLiteral("xiaowang"));
-    type("newUserCode", QStringLiteral("0102"));
-    type("newPassword", QStringLiteral("abc"));
-    type("newPasswordAgain", QStringLiteral("abc"));
+    typeNewUser(QStringLiteral("xiaowang"), QStringLiteral("0102"), QStringLiteral("abc"));
     click("addUser");
     EXPECT_EQ(fieldError("newUserName"), QStringLiteral("登录名“xiaowang”已存在（用户“XiaoWang”）"));
     EXPECT_EQ(fieldError("newUserCode"), QString());
@@ -223,8 +257,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from jx_user")).toInt(), users);
     EXPECT_TRUE(operations.isEmpty());
     EXPECT_EQ(boxes.count(), 0);
-
-    // A password reset goes through the signed-in administrator and is logged.
+}
+
+// A password reset goes through the signed-in administrator and is logged.
+TEST_P(RightsFormTest, AResetPasswordReplacesTheOldOneAndIsLogged)
+{
+    open();
     select("userList", QStringLiteral("0002"));
     type("resetPasswordNew", QStringLiteral("new-pass"));
     type("resetPasswordAgain", QStringLiteral("new-pas"));
@@ -235,13 +273,10 @@
     click("resetPassword");
     // Only the successful reset is logged.
     EXPECT_EQ(operations, QStringList{QStringLiteral("重置密码 用户 clerk（编号 0002）")});
-    AppContext elsewhere;
-    ASSERT_TRUE(elsewhere.Attach(t.db.get(), 0));
-    CurrentUser clerk(&elsewhere);
-    clerk.SetUserName(QStringLiteral("clerk"));
+    OtherSession clerk(t.db.get(), QStringLiteral("clerk"));
     // The old password no longer works for a fresh sign-in.
-    EXPECT_FALSE(clerk.Login(QStringLiteral("clerk123")));
-    EXPECT_TRUE(clerk.Login(QStringLiteral("new-pass")));
+    EXPECT_FALSE(clerk.user.Login(QStringLiteral("clerk123")));
+    EXPECT_TRUE(clerk.user.Login(QStringLiteral("new-pass")));
 }
 
 TEST_P(RightsFormTest, ALockedUserIsUnlockedAndSignsInAgain)
@@ -249,12 +284,9 @@
     open();
     // Locked by wrong passwords, as the sign-in leaves him.
     ASSERT_TRUE(t.db->Execute("update jx_user set failcount=10, lockeduntil='9999-12-31 23:59:59' where usercode='0002'"));
-    AppContext elsewhere;
-    ASSERT_TRUE(elsewhere.Attach(t.db.get(), 0));
-    CurrentUser clerk(&elsewhere);
-    clerk.SetUserName(QStringLiteral("clerk"));
+    OtherSession clerk(t.db.get(), QStringLiteral("clerk"));
     // While he is locked, even the right password is refused.
-    EXPECT_FALSE(clerk.Login(QStringLiteral("clerk123")));
+    EXPECT_FALSE(clerk.user.Login(QStringLiteral("clerk123")));
 
     select("userList", QStringLiteral("0002"));
     operations.clear();
@@ -262,7 +294,7 @@
     click("unlockUser");
     EXPECT_EQ(operations, QStringList{QStringLiteral("解锁用户 clerk（编号 0002）")});
     EXPECT_EQ(scalar(QStringLiteral("select failcount from jx_user where usercode='0002'")).toInt(), 0);
-    EXPECT_TRUE(clerk.Login(QStringLiteral("clerk123"))) << clerk.LastError().Description().toStdString();
+    EXPECT_TRUE(clerk.user.Login(QStringLiteral("clerk123"))) << clerk.user.LastError().Description().toStdString();
 }
 
 TEST_P(RightsFormTest, NeitherOneselfNorTheLastActiveAdministratorCanBeDisabled)
@@ -309,7 +341,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select active from jx_user where usercode='0009'")).toInt(), 0);
 }
 
-TEST_P(RightsFormTest, TheRightsSavedForARoleAreWhatTheContextAnswersForAUserOfThatRole)
+TEST_P(RightsFormTest, ARoleIsAddedAndALookAlikeCodeIsRefusedAtTheField)
 {
     open();
     type("roleCode", QStringLiteral("R01"));
@@ -322,20 +354,26 @@
     EXPECT_EQ(fieldError("roleCode"), QStringLiteral("角色编号“r01”已被角色“经纪人”使用"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from jx_role")).toInt(), 1);
 
-    select("userList", QStringLiteral("0002"));
-    choose("userRole", QStringLiteral("R01"));
-    click("changeRole");
-    EXPECT_EQ(scalar(QStringLiteral("select rolecode from jx_user where usercode='0002'")).toString(), QStringLiteral("R01"));
-
-    // clerk's own session, attached while R01 still has no rights, shows below what the context
-    // answers for him.
-    AppContext clerksContext;
-    ASSERT_TRUE(clerksContext.Attach(t.db.get(), 0));
-    CurrentUser clerk(&clerksContext);
-    clerk.SetUserName(QStringLiteral("clerk"));
-    ASSERT_TRUE(clerk.Login(QStringLiteral("clerk123")));
+    // The new role is there at once, without opening the screen again: in the role list, as a
+    // choice for a user and as a subject of the rights.
+    select("roleList", QStringLiteral("R01"));
+    EXPECT_GE(w<QComboBox>("userRole")->findData(QStringLiteral("R01")), 0);
+    w<QRadioButton>("subjectIsRole")->setChecked(true);
+    EXPECT_GE(w<QComboBox>("subject")->findData(QStringLiteral("R01")), 0);
+}
+
+TEST_P(RightsFormTest, TheRightsSavedForARoleAreWhatTheContextAnswersForAUserOfThatRole)
+{
+    insertRole(QStringLiteral("R01"), QStringLiteral("经纪人"));
+    open();
+    giveClerkTheRole();
+
+    // clerk signs in elsewhere while R01 still has no rights; his context shows below what the
+    // saved rights change for him.
+    OtherSession clerk(t.db.get(), QStringLiteral("clerk"));
+    ASSERT_TRUE(clerk.user.Login(QStringLiteral("clerk123")));
     // Neither clerk's own rights nor his new role, still without rights, let him run 3001.
-    EXPECT_FALSE(clerksContext.Rights(3001).Allowed(Right::Run));
+    EXPECT_FALSE(clerk.context.Rights(3001).Allowed(Right::Run));
 
     // Rights are now edited for a role, and the subject combo is chosen by role code.
     w<QRadioButton>("subjectIsRole")->setChecked(true);
@@ -356,18 +394,24 @@
     EXPECT_EQ(operations.size(), 2);
     EXPECT_EQ(operations.value(0), QStringLiteral("修改权限 角色<经纪人> 程序<1001 房源登记>：无→新增,查看电话"));
     // His own right to run 1001 and his role's add together; change is neither's.
-    EXPECT_TRUE(clerksContext.Rights(1001).Allowed(Right::Run | Right::Add | Right::SeePhones));
-    EXPECT_FALSE(clerksContext.Rights(1001).Allowed(Right::Change));
-    EXPECT_TRUE(clerksContext.Rights(3001).Allowed(Right::Run));
+    EXPECT_TRUE(clerk.context.Rights(1001).Allowed(Right::Run | Right::Add | Right::SeePhones));
+    EXPECT_FALSE(clerk.context.Rights(1001).Allowed(Right::Change));
+    EXPECT_TRUE(clerk.context.Rights(3001).Allowed(Right::Run));
 
     // Taking the last right away removes the row.
     tick(3001, Right::Run, false);
     click("saveRights");
     // A mask that drops to zero is deleted rather than kept as a row of 0.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from jx_roleright where progid=3001")).toInt(), 0);
-    EXPECT_FALSE(clerksContext.Rights(3001).Allowed(Right::Run));
-
-    // Leaving unsaved edits asks first: Cancel stays with them, No drops them.
+    EXPECT_FALSE(clerk.context.Rights(3001).Allowed(Right::Run));
+}
+
+// Leaving unsaved edits asks first: Cancel stays with them, No drops them.
+TEST_P(RightsFormTest, UnsavedRightsStayOnCancelAndAreDroppedOnNo)
+{
+    insertRole(QStringLiteral("R01"), QStringLiteral("经纪人"));
+    open();
+    choose("subject", QStringLiteral("R01"));
     tick(1003, Right::Print, true);
     // The question comes when the subject kind changes while edits are unsaved.
     boxes.queueAnswer(jx::Cancel);
@@ -385,9 +429,68 @@
     EXPECT_FALSE(form->isDirty());
     // The dropped tick was never stored.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from jx_roleright where progid=1003")).toInt(), 0);
-    boxes.clear();
-
-    // Seen by user, the role's rights show ticked but cannot be changed there.
+}
+
+// The third answer: Yes stores the edits and then goes on to the other subject.
+TEST_P(RightsFormTest, UnsavedRightsAreStoredOnYesBeforeAnotherSubjectIsShown)
+{
+    insertRole(QStringLiteral("R01"), QStringLiteral("经纪人"));
+    open();
+    choose("subject", QStringLiteral("R01"));
+    tick(1003, Right::Print, true);
+    boxes.queueAnswer(jx::Yes);
+    w<QRadioButton>("subjectIsUser")->setChecked(true);
+    // Only the question was shown, no failure after it.
+    ASSERT_EQ(boxes.count(), 1) << boxes.last().text.toStdString();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("角色<经纪人>的权限已修改，是否保存？"));
+    // The edit went to the role that was left, and is logged like any other save.
+    EXPECT_EQ(stored("jx_roleright", "rolecode", QStringLiteral("R01"), 1003), Right::Print);
+    EXPECT_EQ(operations.size(), 1);
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_TRUE(w<QRadioButton>("subjectIsUser")->isChecked());
+}
+
+// The subject box asks as the radio buttons do.
+TEST_P(RightsFormTest, UnsavedRightsAreAskedAboutWhenAnotherRoleIsChosen)
+{
+    insertRole(QStringLiteral("R01"), QStringLiteral("经纪人"));
+    insertRole(QStringLiteral("R02"), QStringLiteral("店长"));
+    open();
+    choose("subject", QStringLiteral("R01"));
+    tick(1003, Right::Print, true);
+    boxes.queueAnswer(jx::Cancel);
+    choose("subject", QStringLiteral("R02"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("角色<经纪人>的权限已修改，是否保存？"));
+    // Cancel puts the box back on R01, with the tick still in the grid.
+    EXPECT_EQ(w<QComboBox>("subject")->currentData().toString(), QStringLiteral("R01"));
+    EXPECT_TRUE(form->isDirty());
+    EXPECT_EQ(cell(1003, Right::Print)->checkState(), Qt::Checked);
+
+    boxes.queueAnswer(jx::No);
+    choose("subject", QStringLiteral("R02"));
+    EXPECT_EQ(boxes.count(), 2);
+    // R02 has no rights, so the tick made for R01 must not show there.
+    EXPECT_EQ(w<QComboBox>("subject")->currentData().toString(), QStringLiteral("R02"));
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_EQ(cell(1003, Right::Print)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jx_roleright where progid=1003")).toInt(), 0);
+}
+
+// Seen by user, the role's rights show ticked but cannot be changed there.
+TEST_P(RightsFormTest, ARolesRightsShowForItsUserButCannotBeChangedThere)
+{
+    insertRole(QStringLiteral("R01"), QStringLiteral("经纪人"));
+    open();
+    giveClerkTheRole();
+    // The rights are saved on the same screen, so the user's view must pick them up from there.
+    choose("subject", QStringLiteral("R01"));
+    tick(1001, Right::Add, true);
+    tick(1001, Right::SeePhones, true);
+    click("saveRights");
+    ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+
+    w<QRadioButton>("subjectIsUser")->setChecked(true);
     choose("subject", QStringLiteral("0002"));
     ASSERT_NE(cell(1001, Right::Add), nullptr);
     EXPECT_EQ(cell(1001, Right::Add)->checkState(), Qt::Checked);
@@ -399,6 +502,14 @@
     // The user's row stores only his own bits, Run and the new Print; the role's Add is not copied
     // into it.
     EXPECT_EQ(stored("jx_right", "usercode", QStringLiteral("0002"), 1001), Right::Run | Right::Print);
+}
+
+TEST_P(RightsFormTest, ARoleInUseCanBeRenamedButIsDeletedOnlyOnceNobodyHasIt)
+{
+    // The role has rights, so that its deletion has rows to take along.
+    addRoleWithRights();
+    open();
+    giveClerkTheRole();
 
     // A role still given to someone can be renamed, not deleted.
     select("roleList", QStringLiteral("R01"));
